On the Creditor Master Amendment Audit, an amendment to a text field can print as a number. This happens when the audit row has no text stored (NULL) on one side, as when a field is filled in for the first time or cleared. Both columns then show the numeric pair, and the text that was entered or removed does not appear. Such a row should print the text on the side that has one and a blank on the other. Numeric amendments must keep printing their numbers, and bank account numbers must stay masked. An audit trail that hides the changed value fails at its main job.

Each audit row carries two pairs of values, `OLDTEXT` with `NEWTEXT` and `OLDVALUE` with `NEWVALUE`, and the SELECT has to decide which pair to print. The `value` lambda in `Extract` does this with `CASE WHEN T0.OLDTEXT <> T0.NEWTEXT`, where differing texts mean a text amendment and anything else falls to `Str` over the numeric column. The weak point is NULL. In SQL a comparison with NULL is unknown, a `WHEN` that is unknown is not taken, and the row lands in the `ELSE` branch. The comment in the lambda even records this, but for a text amendment it is the wrong outcome.

Take a status change where `OLDTEXT` is NULL, `NEWTEXT` is "Closed" and both numeric columns hold 0. Under the present lines the comparison is unknown for both printed columns, so `OLDVAL` and `NEWVAL` both come out as "0.00", right-aligned in 60 characters. The reader sees a row that claims nothing changed, and "Closed" is nowhere on it. If the numeric columns are NULL instead, both printed values are NULL, which is no better. With the new condition, `ISNULL(T0.OLDTEXT, '')` is an empty text and differs from "Closed", so the text branch is taken: `OLDVAL` is blank and `NEWVAL` is "Closed". A cleared field works the same way in the other direction.

The numeric rows need the opposite guarantee. A term day going from 30 to 60 probably has both texts NULL or both empty. Today it prints "30.00" and "60.00". With the new condition the two empty texts are equal, so the row still falls to `Str` and prints the same figures. A mixed row, with NULL on one side and an empty text on the other, also stays numeric, because neither side has any text to show.

That mixed row is why I don't write the condition with `IS NULL` tests. Saying that one side is NULL and the other is not would cover the status example, but it would also call NULL against an empty text a text amendment, and a real numeric change would then print as two blanks. Treating NULL as an empty text matches what the report is asking, which is whether there are two different texts to show. `ISNULL` is also already the program's way of handling missing amounts in the creditor balance sums, so it adds no new dialect to the SQL.

The text branch needs a matching step. Once a row with a NULL side reaches it, the expression from `crd_MaskedBankAccNo` for that side is probably NULL as well. I wrap it in `ISNULL(..., '')` so the column is explicitly a blank text and doesn't depend on how the report or a grid shows NULL. The masking expression itself is used exactly as before, with the same alias and column name. A bank account number entered for the first time now goes through that expression and prints masked, where today it prints as a number from the numeric column.

The condition has to be the same for the old and the new column, or one row could show a text beside a number. I keep it in one constant, `kTextAmended`, with the reason for the NULL handling next to it. Building a column now involves the condition, the masked text, the blank and the number, so I move it out of `Extract` into a small private function, `valueColumn`, which takes the side. `Extract` then reads as the assembly of the statement. The result columns keep their names `OLDVAL` and `NEWVAL` and their position, which the report template probably relies on.

One limit stays as it is. Whether two texts that differ only in upper and lower case count as different depends on the collation of the database, as it does now. Forcing a binary comparison would tie the statement to one server's collation names, and it is a separate question from missing texts.

A test should run the report over a few audit rows and look at `OLDVAL` and `NEWVAL`. The rows that matter are NULL to "Closed", "Closed" to NULL, "Open" to "Closed", a numeric change with both texts NULL, and a numeric change with NULL on one side and an empty text on the other. The first two pin down the fix, and the rest guard what already works. A bank account number entered where there was none is worth a row too, to show that only its last four characters appear.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// True in SQL for an audit row whose amendment is one of text. A text that was never stored (NULL)
+// counts as empty: a field filled in for the first time or cleared is still a text amendment, while
+// a row with no text on either side, whether NULL or empty, is left to its numbers. Both value
+// columns use this one condition, so a row never shows a text beside a number.
+constexpr const char* kTextAmended = "ISNULL(T0.OLDTEXT, '') <> ISNULL(T0.NEWTEXT, '')";
+
 // Builds one SELECT over the audit table from the criteria on the form and hands it to UseSelect,
 // with no work table in between. The constructor creates the input fields, and Extract reads them
 // when the report runs. Each optional criterion adds its SQL condition and its printed criteria
 // line together, so the heading shows what was filtered. The creditor's name comes through an
 // outer join, so an amendment still prints when its account is no longer in the master file.
+// The old and new value of a row are both texts or both numbers; a text amendment with no text
+// on one side prints that side blank.
 class TfrmRCR004 : public TfrmReportBase {
 public:
     TfrmRCR004()
@@ -32,17 +40,7 @@
     QLineEdit *edFromDate, *edToDate;
 
     bool Extract() override {
-        // A bank account number shows its last four characters only.
-        const auto value = [](const char* side) {
-            // Differing texts mark a text amendment; otherwise the numeric pair is shown. With
-            // side OLD and equal texts, an OLDVALUE of 30 comes out as "30.00", right-aligned in
-            // 60 characters. A NULL on either text side makes the comparison unknown and also
-            // falls to the number.
-            return QStringLiteral(" CASE WHEN T0.OLDTEXT <> T0.NEWTEXT THEN ") +
-                   crd_MaskedBankAccNo(QStringLiteral("T0"), QLatin1String(side) + QStringLiteral("TEXT")) +
-                   QStringLiteral(" ELSE Str(T0.%1VALUE, 60, 2)  END AS %1VAL, ").arg(QLatin1String(side));
-        };
-        QString sql = QStringLiteral(" SELECT T0.ACCOUNT, T1.[NAME],  T0.FIELDDESC, ") + value("OLD") + value("NEW") +
+        QString sql = QStringLiteral(" SELECT T0.ACCOUNT, T1.[NAME],  T0.FIELDDESC, ") + valueColumn("OLD") + valueColumn("NEW") +
                       QStringLiteral(" T0.DTODATE, T0.DTOTIME, T0.DTOUSER  FROM SYSAUDIT T0  LEFT OUTER JOIN CRDMASTER T1 "
                                      " ON  (T1.CO = T0.CO)  AND (T1.ACCOUNT = T0.ACCOUNT)  WHERE T0.CO = ") +
                       sg_Quoted(gCO);
@@ -66,6 +64,19 @@
         }
         return UseSelect(sql);
     }
+
+    // The select-list column OLDVAL or NEWVAL, for the side "OLD" or "NEW", with its trailing comma.
+    static QString valueColumn(const char* side) {
+        const QString name = QLatin1String(side);
+        // A bank account number shows its last four characters only.
+        const QString text = crd_MaskedBankAccNo(QStringLiteral("T0"), name + QStringLiteral("TEXT"));
+        // A text amendment shows its text, blank where this side has none. Any other row shows the
+        // number: with side OLD, an OLDVALUE of 30 comes out as "30.00", right-aligned in 60
+        // characters.
+        return QStringLiteral(" CASE WHEN ") + QLatin1String(kTextAmended) +
+               QStringLiteral(" THEN ISNULL(") + text + QStringLiteral(", '')") +
+               QStringLiteral(" ELSE Str(T0.%1VALUE, 60, 2)  END AS %1VAL, ").arg(name);
+    }
 };
 
 }  // namespace
